The micro-benchmarks time the comma-text splitter only through SplitCommaText. PlainFieldEnds, the quicker search for field ends in a plain line, has no timing of its own, so a change to it can only be judged by a whole run. Please add a benchmark for it, BM_PlainFieldEnds, on each vector path.

The splitter benchmark here is registered as BM_SplitCommaText, over a row kind and the four paths 0 to 3, and it reports throughput per input byte with the path in its label. Classes.h also declares PlainFieldEnds, which finds just the ends of the fields when no byte of the line needs more than splitting at commas. Running with a filter of BM_PlainFieldEnds today selects no benchmark, and the SplitCommaText figures cannot stand in for it, because that function fills a TFieldSpans rather than a vector of ends.

I prefer a separate benchmark to a third row kind in BM_SplitCommaText. The two functions have different outputs, and a separate benchmark leaves the existing names and arguments as they are, so older figures stay comparable. It times TypicalRow(42) and counts bytes processed in the same way, so its throughput can be read next to that of the splitter. The vector of ends lives outside the timed loop, because the function reuses its room and I don't want to time an allocation in every iteration.

The scalar path needs care. PlainFieldEnds is documented to return false without vector instructions, so a timing at argument 0 would measure only a refusal. I therefore register arguments 1 to 3, and the benchmark gets the entries BM_PlainFieldEnds/1, /2 and /3. A processor that stops at SSSE3 times 1 and 2, and ForcePath skips 3. The comment at the top of the file lists path 0 as scalar for the kernels in general, so it has to say that a kernel with vector paths only starts at 1.

A false result on a vector path would also give a misleadingly good figure. One call before the loop checks for that and skips the benchmark with an error if the row is not taken as plain. That call also grows the vector before timing starts. No unit test is needed for a timing; what is worth checking is that the filter selects three entries and that those the processor supports report a throughput and not the skip message.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the conversion's hot pieces, to judge a change before a
 // whole run. Byte throughput is per input byte. The kernels run on each
 // path of the processor (the last argument: 0 scalar, 1 SSE2, 2 SSSE3, 3 AVX2;
-// a path the processor lacks is skipped).
+// a path the processor lacks is skipped, and a kernel that only the vector
+// paths have starts at 1).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,6 +74,25 @@
   State.SetLabel(std::string(State.range(0) ? "quoted" : "plain") + ", " + PathLabel(State, 1));
 }
 BENCHMARK(BM_SplitCommaText)->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
+
+// The plain row again, only the ends of its fields found. The scalar path
+// takes no line this way, so there is nothing to time on it.
+void BM_PlainFieldEnds(benchmark::State& State) {
+  if (!ForcePath(State, 0)) return;
+  const std::string row = TypicalRow(42);
+  std::vector<std::size_t> ends;
+  if (!quorvix::PlainFieldEnds(row, ends)) {
+    State.SkipWithError("row not taken as plain");
+    return;
+  }
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(quorvix::PlainFieldEnds(row, ends));
+    benchmark::DoNotOptimize(ends.data());
+  }
+  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(row.size()));
+  State.SetLabel(PathLabel(State, 0));
+}
+BENCHMARK(BM_PlainFieldEnds)->DenseRange(1, 3);
 
 void BM_DecodeCell(benchmark::State& State) {
   if (!ForcePath(State, 2)) return;
